The UI command fuzzer carries state from one input to the next. Digits and other texts that one datagram stores in the line, and settings that a UI command switches, are still there when the next datagram arrives. Answers that the passes did not send stay queued as well. What an input does then depends on what ran before it, so a finding may not reproduce from its own file. Each input should start with the same settings, the same line contents and an empty send queue. State spanning several datagrams is deliberately no longer exercised.

The harness builds its rig once and keeps it for the life of the process. That is right for the socket pair and for the line's registration, which are costly to make and do not change. The trouble is that the same one-time setup also holds the starting conditions of an input. settings_reset and gi_dispatch = 1 run only while the rig is being built, and so do t38_enabled = 1 and gi_old_ui = 0. After that, LLVMFuzzerTestOneInput just fetches the rig and sends the datagram.

The UI commands do write state. The settings include gi_mdebug_p, which the "mdebug" command sets, and gs_dial_digits, which holds the number from "PNUM". The line keeps the last digit string in digits and the last "RPID" text in rpid_text, and pending_pick records a digit after "hf" or ":retrieve". Nothing in the entry function clears any of these before the next datagram, so they survive until some later command happens to overwrite them.

The header comment says that the queued answers are sent and the far end is emptied, so nothing builds up between runs. That covers the socket traffic at best, not the stored state. It is not quite true of the traffic either. The loop stops after 16 passes whether or not send_queue.count has reached zero, and any messages still queued then go out while the next input is being handled.

Take an input that stores the digits "12" in the line, followed by an input that raises an event without storing digits. The state machine answers every event with a message carrying the line's digits. Today the second input's answer therefore carries "12", although "12" appears nowhere in that input. Run alone in a new process, the same file gives an answer with no digits. With the state put back first, digits is empty when the second datagram arrives, and both runs give the same answer.

The queue has a similar case. Suppose one datagram queued 20 messages and one message left per pass, as the loop's comment describes. After 16 passes at least 4 would remain, and the next input would start by sending them. No command is likely to answer that much, but the harness should not depend on it. Dropping the rest before the next input costs nothing in the normal case, because the queue is already empty.

I put the starting conditions in small functions that run before each send. One handles the settings, one the line and one the queue. The settings function is also what the rig uses before it opens the link, so the defaults and the "DISPATCH" switch are written in one place. Opening the link still needs gi_old_ui = 1 to suppress the greeting. The switch back to the default dialect can move to the per-input step, because that step always runs between building the rig and sending the first datagram.

Rebuilding the whole rig for every input would also give a clean start. However, it would open and close sockets on each run and spend the fuzzer's time on setup instead of on commands. Assigning a default-constructed line over the existing one is shorter, but it would also wipe ui_socket, ui_address and the header's parent, which the rig needs to keep. It could also silently drop pointers that the line owns. Naming the fields that commands fill leaves the link alone and shows what is being put back.

The price is that a bug needing two datagrams in a row can no longer be reached by accident. I accept that, because such a finding is poorly served today: the saved file holds only the last datagram, so replaying it would not show the fault. Covering sequences on purpose would need an input format that carries several commands, while the seeds are one command per file. That is a separate piece of work.

gs_buffer deserves the same treatment. It is the shared scratch buffer for received commands and formatted messages, so after a long datagram its tail still holds old bytes. A command that reads past its own NUL would find the previous input's text there, and its behaviour would again depend on history. Filling the buffer with zeros makes that case repeatable. It is 65535 bytes, so the fill is cheap next to the system calls each input already makes.

The leftover answers are unlinked with klist_pop and released with send_buf_destroy, since klist_pop does not destroy the item. Calling klist_destroy on the queue would also empty it, but I would first have to check that the list stays usable afterwards. Looking up the socket's entry, with its abort when the entry is missing, is now needed in two places, so it becomes a helper and the pass loop keeps the same check. An input too long to send still returns early, and by then it has only reset state.

There is one assumption to confirm. The line has no group above it, so commands that need an account or place a call probably fail without leaving a call behind; I therefore do not touch current_call or the pending calls. The property worth checking is that an input gives the same messages when run alone as it does after any other seed. A seed that stores digits followed by one that raises an event is the most direct pair. The header comment also has to change, so that it says what persists between inputs and what does not.

@@ -7,7 +7,12 @@
 // The line's state machine is a stand-in that answers every event with a
 // message to the UI carrying the line's digits, as the real handlers write
 // to the UI in the middle of a command; the queued answers are sent and the
-// far end is emptied after each input, so nothing builds up between runs.
+// far end is emptied after each input.
+//
+// The socket pair and the line's registration are made once. The settings,
+// what commands store in the line, the scratch buffer and the send queue are
+// put back before each input, so that an input does the same on its own as
+// it does late in a long run and a finding replays from its one file.
 //
 // Seeds: tests/data/ui/, one real command (or junk) per file.
 #include <cerrno>
@@ -44,6 +49,45 @@
     int far_end = -1; // the stand-in UI process's end of the pair
 };
 
+// The settings an input starts with: the defaults, the short text commands
+// and "DISPATCH" enabled. The scratch buffer is cleared with them: it still
+// holds the last command and the last message.
+void start_settings() {
+    settings_reset();
+    gi_old_ui = UI_DEFAULT;
+    gi_dispatch = 1;
+    gs_buffer.fill('\0');
+}
+
+// Puts back what commands store in the line; the link itself is kept.
+void start_line(line *l) {
+    l->state = LS_IDLE_ERROR;
+    l->transfer_mode = 0;
+    l->flash_hold = 0;
+    l->pending_pick = 0;
+    l->digits.reset();
+    l->dialed_number.reset();
+    l->transfer_target.reset();
+    l->rpid_text.reset();
+    l->state_text.fill('\0');
+    l->t38_enabled = 1;
+}
+
+// The registry entry of the line's UI socket, which no command may remove.
+ksock *ui_entry(ui_rig *rig) {
+    ksock *s = ksock_find(&rig->sockets, rig->l.ui_socket);
+    if (!s) std::abort();
+    return s;
+}
+
+// Makes the rig independent of the inputs before this one.
+void start_input(ui_rig *rig) {
+    start_settings();
+    start_line(&rig->l);
+    ksock *s = ui_entry(rig);
+    while (void *answer = klist_pop(&s->send_queue)) (void)send_buf_destroy(answer);
+}
+
 // An IPv4 ui_address makes the link a connected one, so the line's messages
 // go to whatever peer its socket has: here the far end of the pair, which
 // takes the place of the UDP socket line_connect_ui opened.
@@ -52,19 +96,16 @@
     static bool ready = false;
     if (ready) return &rig;
     log_set_sink(quiet);
-    settings_reset();
-    gi_dispatch = 1;
+    start_settings();
     static upcall_ops ops = app_upcalls;
     ops.line_change_state = answer_event;
     upcall_ops_set(&ops);
     if (ksock_init_registry(&rig.sockets) != 0) std::abort();
     rig.owner.adopt(rig.l.hdr);
     rig.l.id = 1;
-    rig.l.t38_enabled = 1;
     rig.l.ui_address = "127.0.0.1:9";
-    gi_old_ui = 1; // no greeting to send while opening
+    gi_old_ui = UI_OLD_WORDS; // no greeting to send while opening; start_input ends it
     if (line_connect_ui(&rig.l) != 0) std::abort();
-    gi_old_ui = 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     (void)ksock_unregister(&rig.sockets, rig.l.ui_socket);
@@ -91,16 +132,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ui_rig *rig = fuzz_rig();
+    start_input(rig);
     ssize_t sent;
     do {
         sent = send(rig->far_end, data, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return 0; // longer than a datagram may be
-    // The first pass reads the datagram; the answers leave one per pass.
+    // The first pass reads the datagram; the answers leave one per pass. Any
+    // that are left after the last pass are dropped by the next start_input.
     for (int pass = 0; pass < 16; ++pass) {
         if (ksock_run(&rig->sockets, 0) != 0) std::abort();
-        ksock *s = ksock_find(&rig->sockets, rig->l.ui_socket);
-        if (!s) std::abort();
+        ksock *s = ui_entry(rig);
         drain(rig);
         if (s->send_queue.count == 0) break;
     }
